When a zoom rectangle test or the label painting test in the plot suite fails, the log says too little to explain it. A range check prints only its expression, the click test adds two signal counts together, and the painting test's message describes success. Failures there should state the axis ranges found and expected, which signal fired, and what was found where the label should be. A missing label anchor should be reported as such. The direct backward-rectangle test should also verify the y axis. No existing check may become looser.

The weakness is in what these tests say when they fail, not in what they check. In the forward zoom test, four `QVERIFY` calls each compare one bound with a tolerance of 1.0. `QVERIFY` prints the text of the expression and the fact that it is false. The numbers that went into the expression are lost, so whoever reads the log has to rerun the test under a debugger to learn how far off the zoom was.

As an example, suppose the x axis ends up at 20.125 to 61.25 after the forward drag. The lower bound passes, because 0.125 is below 1.0, and the upper bound fails, because 1.25 is not. Today the log only shows that `qAbs(f.plot.xAxis->range().upper - 60) < 1.0` is false. With the new text it reads "x axis shows 20.125..61.25, expected 20..60". That tells me at once that the zoom happened and overshot on one side, which is a different problem from a range still sitting at 0..100.

I keep the four comparisons separate, with the same centres and the same strict `< 1.0`. Only the description is new. Each description carries the whole range of its axis and not just the failing bound, because a shifted range and a stretched range look the same when only one end is printed. The two texts are built once per axis and shared by the lower and upper checks.

The backward rectangle test has a related problem with its exact comparisons. It uses `QCOMPARE` on two `QCPRange` values, and whether QtTest can print such a value probably depends on the Qt version, so I do not want to rely on it. `QCOMPARE` also leaves the test function at the first mismatch, so when x has moved, the log never says whether y moved too. For a rectangle that should not have zoomed at all, knowing about both axes is the useful part.

For that reason I want one helper that looks at both axes and returns a text naming each one that has left 0..100, or an empty text when neither has. The test then verifies that the text is empty and prints it if it is not. If a backward drag wrongly zooms to x 20..70 and y 20..90, the message is "x axis shows 20..70, expected 0..100; y axis shows 20..90, expected 0..100". Inside the helper the comparison is still `==` on `QCPRange`, so no tolerance enters.

An exact comparison raises a formatting question. The default number format of `QString::arg` keeps six significant digits, so an upper bound of 100.00000001 would print as 100 and the message would claim that 0..100 differs from 0..100. Printing 17 significant digits avoids this, because two different finite doubles then never produce the same text. The price is that some pixel-derived bounds print with a long tail, which I accept in a failure message.

An alternative is to give QtTest a `toString` overload for `QCPRange` and leave the `QCOMPARE` calls alone. That would improve the exact checks, but it would do nothing for the tolerance checks, which never pass a range to QtTest. It would also still stop at the first axis. Plain functions that return a `QString` serve both kinds of check. They also avoid a trap: a `QVERIFY2` placed inside a helper returns only from the helper, and the calling test would carry on. The helpers therefore only describe, and the verifying stays in the test functions.

Two more checks in the backward test are bare booleans. One says that the selection rectangle is no longer active, the other that a replot arrives within 5000 ms. Both get a fixed sentence. For the replot I deliberately do not put the spy's count into the description. The wait is part of the condition, and the condition and the description can be arguments of the same call, so the count might be read before the wait has run and would then mislead.

The click test compares `reverse.count() + zoomIn.count()` with 0. Counts are never negative, so the sum is 0 exactly when both are 0, and the check itself is sound. On failure, however, the log says that the actual value is 1 and leaves open which signal fired. A one-pixel jitter taken for a backward rectangle and one taken for a forward zoom point to different branches of the plot. Two separate comparisons accept exactly the same outcomes and name the signal.

The test that calls `processRectZoomReverse` directly has a comment saying that the handler must leave the ranges alone, but it verifies only the x axis. Using the shared helper there closes that gap without extra code. I expect the y check to hold with the program as it stands. The plot's documented rule is that a rectangle released at or to the left of its start does not zoom, and this rectangle runs from x 80 to x 10. The backward drag test already demands an unchanged y axis under the same rule.

The painting test has the most misleading message. When too few red pixels are found, it prints "the label is drawn in the line's colour above the line", which describes the passing case. It also says nothing about what was found. A label in the wrong colour and a label that was never painted produce the same line. I want the red count, a count of other dark pixels, and the position of the scanned box. With an anchor at (90, 170), no red pixels and 40 black ones, the message becomes "0 red and 40 other dark pixels in the label box 30x13 at (90, 158), expected more than 5 red", which points to the pen and not to the drawing as such.

The same test trusts the anchor without looking at it. `labelAnchor()` returns a null point when the line lies outside the axis rectangle or has no label. In that case the present loops scan columns 0 to 29 and rows -12 to 0, so 12 of the 13 rows lie outside the image. `pixelColor` complains about such coordinates and returns an invalid colour, and the test ends by blaming the label's colour. Checking first that the anchor is not null makes the log name the real cause.

A non-null anchor can still put the box partly outside the image, and the grab could in principle come back empty. A check that the image rectangle contains the box covers both, because an empty image contains no box and its size then appears as 0x0. I express the scan area as a `QRect` of 30 by 13 whose top is 12 pixels above the anchor's row. `QRect` includes its right and bottom edges, so the loops have to run with `<=` up to `right()` and `bottom()`. That visits the same pixels as before, and the threshold of more than 5 red pixels stays as it is.

On the side of what must hold afterwards, the extra conditions should pass on a working plot. The line sits at y 50 in the middle of a 0..100 axis, its label is set with an offset of 40, and the plot is 500 by 400, so the box should lie well inside the grabbed image. The count of other dark pixels is purely diagnostic and decides nothing, so a grid line or an antialiased edge crossing the box cannot turn a pass into a failure. The new texts can be tried out by temporarily changing an expected range or the pen colour and reading the resulting message.

@@ -42,6 +42,36 @@
         return QPoint(qRound(plot.xAxis->coordToPixel(x)), qRound(plot.yAxis->coordToPixel(y)));
     }
 };
+
+// Failure text for a range check: what the axis shows beside what the test expects. 17 significant
+// digits keep two different doubles from printing alike, which matters for the exact checks.
+QString rangeText(const QString &axis, const QCPRange &actual, const QCPRange &expected)
+{
+    const auto text = [](const QCPRange &r) {
+        return QStringLiteral("%1..%2").arg(r.lower, 0, 'g', 17).arg(r.upper, 0, 'g', 17);
+    };
+    return QStringLiteral("%1 axis shows %2, expected %3").arg(axis, text(actual), text(expected));
+}
+
+// Names each axis that has left the fixture's 0..100, or gives an empty text when neither has.
+// Both axes are looked at before the caller fails, so that one message covers both.
+QString movedAxes(const PlotFixture &f)
+{
+    const QCPRange start(0, 100);
+    QStringList moved;
+    if (!(f.plot.xAxis->range() == start))
+        moved << rangeText(QStringLiteral("x"), f.plot.xAxis->range(), start);
+    if (!(f.plot.yAxis->range() == start))
+        moved << rangeText(QStringLiteral("y"), f.plot.yAxis->range(), start);
+    return moved.join(QStringLiteral("; "));
+}
+
+// Size and top left corner of a rectangle, for failure texts.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 } // namespace
 
 // The program's plot: backward zoom rectangle, forward zoom, sorted data
@@ -62,10 +92,14 @@
         QCOMPARE(reverse.count(), 0);
         // Each bound may be off by less than 1.0 because the drag points were rounded to whole
         // pixels.
-        QVERIFY(qAbs(f.plot.xAxis->range().lower - 20) < 1.0);
-        QVERIFY(qAbs(f.plot.xAxis->range().upper - 60) < 1.0);
-        QVERIFY(qAbs(f.plot.yAxis->range().lower - 30) < 1.0);
-        QVERIFY(qAbs(f.plot.yAxis->range().upper - 80) < 1.0);
+        const QCPRange x = f.plot.xAxis->range();
+        const QCPRange y = f.plot.yAxis->range();
+        const QString xText = rangeText(QStringLiteral("x"), x, QCPRange(20, 60));
+        const QString yText = rangeText(QStringLiteral("y"), y, QCPRange(30, 80));
+        QVERIFY2(qAbs(x.lower - 20) < 1.0, qPrintable(xText));
+        QVERIFY2(qAbs(x.upper - 60) < 1.0, qPrintable(xText));
+        QVERIFY2(qAbs(y.lower - 30) < 1.0, qPrintable(yText));
+        QVERIFY2(qAbs(y.upper - 80) < 1.0, qPrintable(yText));
     }
 
     void backwardRectangleDoesNotZoom_data()
@@ -90,11 +124,13 @@
         QCOMPARE(zoomIn.count(), 0);
         // Ranges are compared exactly: a backward rectangle must leave both axes where the fixture
         // put them.
-        QCOMPARE(f.plot.xAxis->range(), QCPRange(0, 100));
-        QCOMPARE(f.plot.yAxis->range(), QCPRange(0, 100));
-        QVERIFY(!f.plot.selectionRect()->isActive());
+        const QString moved = movedAxes(f);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        QVERIFY2(!f.plot.selectionRect()->isActive(),
+                 "the selection rectangle is still active after the backward drag");
         // The replot that clears the rectangle is queued, not immediate.
-        QVERIFY(SignalWait::forCount(replotted, 1, 5000));
+        QVERIFY2(SignalWait::forCount(replotted, 1, 5000),
+                 "no replot followed the backward rectangle within 5000 ms");
     }
 
     void clickIsNoRectangle()
@@ -105,7 +141,9 @@
         // A one-pixel move in each direction must raise neither signal, so a small jitter during a
         // click is not taken as a rectangle.
         drag(&f.plot, f.at(50, 50), f.at(50, 50) + QPoint(1, 1));
-        QCOMPARE(reverse.count() + zoomIn.count(), 0);
+        // Compared one by one, so that a failure names the signal that was raised.
+        QCOMPARE(reverse.count(), 0);
+        QCOMPARE(zoomIn.count(), 0);
     }
 
     void processRectZoomReverseDirectly()
@@ -116,7 +154,8 @@
         // the handler is still expected to emit once and leave the ranges alone.
         f.plot.processRectZoomReverse(QRect(f.at(80, 80), f.at(10, 10)), nullptr);
         QCOMPARE(reverse.count(), 1);
-        QCOMPARE(f.plot.xAxis->range(), QCPRange(0, 100));
+        const QString moved = movedAxes(f);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     void setGraphData()
@@ -202,18 +241,32 @@
         f.plot.replot();
         const QImage img = f.plot.grab().toImage();
         const QPointF a = line->labelAnchor();
+        // A null anchor would put the scanned box in the image's corner, and the failure would
+        // then blame the colour.
+        QVERIFY2(!a.isNull(), "the line has a label but no anchor, so there is no text to look for");
+        // The box covers 30 columns rightward from the anchor and 13 rows from 12 pixels above it
+        // down to its row.
+        const QRect box(int(a.x()), int(a.y()) - 12, 30, 13);
+        QVERIFY2(img.rect().contains(box),
+                 qPrintable(QStringLiteral("the label box %1 is not inside the grabbed image %2")
+                                .arg(rectText(box), rectText(img.rect()))));
+        // Counts strongly red pixels. The other dark ones only serve the failure text: they tell a
+        // label in the wrong colour from one that was not painted.
         int red = 0;
-        // Scans 30 columns rightward from the anchor and 13 rows from 12 pixels above it down to
-        // its row, counting strongly red pixels.
-        for (int x = int(a.x()); x < int(a.x()) + 30; ++x)
-            for (int y = int(a.y()) - 12; y <= int(a.y()); ++y) {
+        int otherDark = 0;
+        for (int x = box.left(); x <= box.right(); ++x)
+            for (int y = box.top(); y <= box.bottom(); ++y) {
                 const QColor c = img.pixelColor(x, y);
                 if (c.red() > 150 && c.green() < 120 && c.blue() < 120)
                     ++red;
+                else if (c.lightness() < 128)
+                    ++otherDark;
             }
         // The threshold of more than five pixels, rather than an exact count, tolerates
         // differences in fonts and antialiasing.
-        QVERIFY2(red > 5, "the label is drawn in the line's colour above the line");
+        QVERIFY2(red > 5,
+                 qPrintable(QStringLiteral("%1 red and %2 other dark pixels in the label box %3, expected more than 5 red")
+                                .arg(red).arg(otherDark).arg(rectText(box))));
     }
 };
 
